When an enrolment is waiting for the sysop and a new one is started with another reflector, port, call sign, e-mail address or PKI directory, the job still treats the new one as part of the old wait. It says it is waiting for a sysop who may never have received the request, and a network failure on the first attempt is hidden behind that text. A changed request should be announced as a new ask, and its first network failure should be reported as a failure. Starting again with the same request, or with only unrelated settings changed, must keep the wait.

The flag `was_pending_` records that the reflector has filed a request and that its sysop has yet to decide. Two places depend on it. In `finished()`, an `ENROLL_FAILED` result becomes `Phase::Waiting` when the flag is set and `Phase::Failed` when it is not. In `phaseText()`, the `Asking` phase gives its own text only when the flag is clear; otherwise it falls through to the waiting text.

The flag says nothing about which request was pending, and `start()` does not settle that either. It returns early only while the phase is `Asking`, so a call during `Waiting` goes through. It stops the timer, joins the old thread and overwrites `cfg_`, `host_` and `call_`, but leaves `was_pending_` as it was. The wait for the old request is thereby credited to the new one. This is probably reached when someone corrects the configuration while waiting, since the enrolment banner passes the current config to `start()`.

Take a pending request for call sign AB1C at a reflector called north, followed by `start()` with the reflector set to south. Today `was_pending_` is still true, so `phaseText()` immediately says "Waiting for the sysop of south to approve AB1C", although south has not been asked yet. If south cannot be reached, `ENROLL_FAILED` gives `Phase::Waiting`, and the user sees the same sentence instead of the reason. With the comparison in `start()`, the reflectors differ and the flag is cleared first. The text becomes "Asking south for a certificate for AB1C …", and the same failure gives `Phase::Failed`.

The opposite case matters as much. The timer calls `start()` with the stored config, so that `cfg` is a reference to `cfg_` itself. Every field compares equal, the flag stays true, and a network failure during the re-ask still gives `Phase::Waiting`. The comparison has to come before `cfg_` is overwritten, because afterwards both sides would always be equal. On the very first start `cfg_` is zeroed and the flag is already false, so clearing it has no effect.

What counts as the same request follows from what enrolment does. The reflector and port decide who is asked. `enroll_run()` makes the request again when the call sign, the e-mail address or the key changes, and the key is kept in `pki_dir`. I therefore compare those five fields and no others. Comparing the whole record would be wrong, because a different output volume would end a wait that the sysop knows nothing about, and padding bytes make a raw memory comparison unreliable anyway.

Clearing the flag on every `start()` would be simpler, but the timer uses the same function, so each automatic ask would lose the wait that it belongs to. Calling `stop()` from `start()` when the request differs would also clear the flag, but it could announce an `Idle` phase between the two enrolments, which listeners do not get today. A conditional reset changes only the flag and leaves the order of signals alone.

The comparison is exact, so writing the reflector's name in different letter case counts as a change. That errs on the safe side: if the request is in fact still pending there, the next answer of `ENROLL_PENDING` should re-establish the wait, and the cost is one honest "Asking" text. The character fields are already read as terminated strings when `host_` and `call_` are filled, so `std::strcmp` relies on nothing new. It does need `<cstring>`.

A test should bring a job to `Waiting`, start it with a reflector that does not answer, and expect the asking text followed by `Phase::Failed`. A second test should let the timer ask again with the stored config while the network is down and expect `Waiting` to hold. A third should change only a setting such as the volume and expect the wait to survive. Changing the e-mail address alone is also worth pinning down, since neither text mentions it and a regression there would be easy to miss.

@@ -2,19 +2,34 @@
  * Runs one certificate enrolment at a time on a worker thread and moves phase_ on by its result.
  * start() copies the config and launches the thread, which posts status and text back as a queued
  * call; finished() then joins the thread and picks the next phase. While the sysop's approval is
- * pending, the again_ timer calls start() with the stored config. generation_ ties a result to the
- * run that made it.
+ * pending, the again_ timer calls start() with the stored config; a start() for another request
+ * ends that wait. generation_ ties a result to the run that made it.
  */
 #include "shell/enroll_job.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <cstring>
+
 namespace {
 
 // The day is that of the local time zone, so it can differ from the UTC date.
 QString dateText(time_t t) {
     return QDateTime::fromSecsSinceEpoch((qint64)t).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether both configs put the same request to the same reflector, so that a wait for the sysop's
+// approval of one is a wait for the other. Settings without a part in the enrolment, such as the
+// volume, are left out: changing them does not touch a pending request.
+bool sameRequest(const rlv_config &a, const rlv_config &b) {
+    // Who is asked.
+    if (std::strcmp(a.reflector, b.reflector) != 0 || a.port != b.port) return false;
+    // What is asked for: enroll_run() makes the request again when one of these changes.
+    if (std::strcmp(a.callsign, b.callsign) != 0) return false;
+    if (std::strcmp(a.email, b.email) != 0) return false;
+    // The key is kept in this directory, and another key makes another request.
+    return std::strcmp(a.pki_dir, b.pki_dir) == 0;
 }
 
 } // namespace
@@ -42,6 +57,10 @@
     if (phase_ == Phase::Asking) return;
     again_.stop();
     join(); // a finished thread whose result was delivered already
+    // The wait belongs to the request that is pending. Another request has not been filed yet, so
+    // it starts without one. Compared before cfg_ is replaced; the timer passes cfg_ itself, which
+    // keeps the wait.
+    if (!sameRequest(cfg_, cfg)) was_pending_ = false;
     cfg_ = cfg;
     host_ = QString::fromUtf8(cfg_.reflector);
     call_ = QString::fromUtf8(cfg_.callsign);
@@ -99,7 +118,8 @@
         phase_ = Phase::Waiting;
         break;
     case ENROLL_FAILED:
-        // A network hiccup during a long wait is no reason to stop asking.
+        // A network hiccup during a long wait is no reason to stop asking. start() has cleared
+        // was_pending_ if this run was for another request, so the wait is for this one.
         phase_ = was_pending_ ? Phase::Waiting : Phase::Failed;
         break;
     default:
@@ -119,6 +139,8 @@
     case Phase::Asking:
         // Asking again during a wait changes nothing the user should see.
         if (!was_pending_) return tr("Asking %1 for a certificate for %2 …").arg(host_, call_);
+        // start() clears was_pending_ for another request, so host_ and call_ are those of the
+        // pending one here.
         [[fallthrough]];
     case Phase::Waiting:
         return tr("Waiting for the sysop of %1 to approve %2").arg(host_, call_);
